The timeline cases for the credits typewriter check captions only. During a pause no caption is set, so a case cannot say which line the typewriter has moved to or how many bytes it counts as typed. Let a timeline case also state the line count, current line, typed bytes and line bytes at chosen moments of its run, with readable failures. Do this for the cases with empty segments, a trailing bar, a single segment and a lone first byte. Cover a bar right after a high byte too, and check all four values when credits are reopened mid-run.

A TimelineCase today holds the credits, a time limit, the expected captions and a description. The Timelines test opens the credits, runs the clock to until and compares run.label.shown with the expected captions. That comparison is strict about what appears and when, but it is the only thing a case can express.

The typewriter keeps more than captions. CreditsRun carries lineCount, currentLine, typedBytes and lineBytes, and the last three change on ticks that set no caption at all. The tick after a finished line moves on to the next line and starts the pause, while the finished line stays on the label. In a timeline such a tick shows up only as a gap between two recorded times.

The case "ab||c" shows this best. Its captions are a_ at 100, ab_ at 180, c_ at 6260 and a_ at 9340. Between 180 and 6260 two ticks do real work: the one at 260 enters the empty second segment, and the one at 3260 leaves it for the third. The present table says nothing about either of them. If the gap ever came out wrong, the failure would show a shifted caption but not which step went astray.

With the counters written in the order lineCount, currentLine, typedBytes, lineBytes, the same case can state its whole path. It holds 3, 1, 0, 2 right after opening and 3, 1, 2, 2 at 180. The switch into the empty segment gives 3, 2, 0, 0 at 260, and leaving it gives 3, 3, 0, 1 at 3260. At 6260 the values are 3, 3, 1, 1, and at 6340 the run is back on line 1 with 3, 1, 0, 2.

The second example is "ab\xC4", where the last byte starts a two-byte character that has no second byte. The caption at 260 is the whole line plus the cursor, and it would look the same whether typedBytes were 3 or 4. CreditsState documents that typedBytes may end one above lineBytes, so the right values at 260 are 1, 1, 4, 3, followed by 1, 1, 0, 3 at 340. LoneFirstByteEndsOneAboveTheLine already checks the overshoot for a second line. The timeline can now show it for a lone segment that wraps back to itself.

I give the case an optional list of stops, each a time plus the four expected counters. One set of counters at until would be simpler, but it would miss the point. For "ab||c" the limit of 9400 falls after line 1 has started again, so the empty segment would still go unchecked. Separate hand-written tests for each text would repeat the open-and-run steps that the table already avoids.

The list comes last in TimelineCase and defaults to empty, so the cases that care only about how bytes are grouped keep their present form. I prefer that to forcing counters on every case, because for those cases the captions already show each step. A case without stops is checked exactly as it is now.

Stopping the clock on the way does not disturb a run. RunUntil takes ticks only while the next one is due no later than the limit, so calling it with 260 and then with 3260 delivers the same ticks as one call with 3260. The existing lone-byte test already calls RunUntil twice in this way. The caption comparison still runs at until, after the last stop.

The stops do need to be in time order. A stop earlier than the one before it would make RunUntil do nothing, and the check would then compare counters from the later moment. A stop beyond until would push the clock past the case's own limit and could add captions. The test therefore asserts that each stop is later than the previous one and no later than until. The starting value of -1 lets a stop at 0 describe the state right after opening.

Comparing the four values as one struct raises the question of failure output. Without help, GoogleTest prints such a struct as raw bytes, which is useless here. A small PrintTo function turns it into words such as line 2 of 3, 0 of 0 bytes typed. It writes to a std::ostream, so the file should include ostream itself.

Two more texts become worth having once lineCount can be checked directly. SplitAtBar documents that a byte from 0x80 up is taken with the byte after it and never splits. In "a\xC4|b" the bar is therefore a second byte, and the text stays one line of 4 bytes. The captions are a_, then the two-byte character at 180 with typedBytes at 3, then the full line at 260.

The 0xFF variant is subtler, because splitting and typing treat that byte differently. The splitter still takes 0xFF together with the bar, so "a\xFF|b" is also one line of 4 bytes. The typewriter, however, counts 0xFF as a single byte, since only 0x80 to 0xFE start a two-byte character. The bar is then typed as a character of its own at 260, with typedBytes going from 2 to 3, and b follows at 340.

The two tests that already read counters should use the same comparison. In the lone-byte test every present value stays and lineCount joins it, giving 2, 2, 4, 3 at 3340 and 2, 1, 0, 1 at 3420. In OpeningAgainStartsFromLineOne only currentLine is asserted before the second Open. At 3300 the text "a|bc|d" has typed both bytes of line 2, so asserting 3, 2, 2, 2 there proves that the later zero in typedBytes is a real reset. After reopening with "xyz" the expected values are 1, 1, 0, 3, and the check on the replaced line text stays.

One detail of the macros matters when writing these checks. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected Counters value needs parentheses around it. The rest follows the rules the headers state for the typewriter and the splitter, so no program code has to change. The description at the top of the file should also mention the counters and the bars after high bytes, because that is where a reader learns what the timelines cover.

@@ -3,10 +3,13 @@
  * CreditsRun on a simulated clock, so a whole run finishes at once and every caption comes back
  * with the millisecond it was set. TypedRuns cuts the recorded captions into one run per typed
  * line. Most tests compare those runs against tables of byte steps, times and timer periods.
- * Timeline cases on short texts cover empty segments, trailing bars and which first bytes take the
- * following byte with them.
+ * Timeline cases on short texts cover empty segments, trailing bars, bars after high bytes and
+ * which first bytes take the following byte with them. A case can also stop the clock on the way
+ * and check the counters there, which shows the ticks that set no caption.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "about/CreditsText.h"
 #include "tests/native/about/CreditsClock.h"
@@ -151,11 +154,37 @@
     EXPECT_EQ(got, expect);
 }
 
+// The four numbers the typewriter keeps, compared and printed as one value.
+struct Counters {
+    int32_t lineCount;
+    int32_t currentLine;
+    int32_t typedBytes;
+    int32_t lineBytes;
+    bool operator==(const Counters&) const = default;
+};
+
+Counters CountersOf(const CreditsRun& run) {
+    return {run.lineCount, run.currentLine, run.typedBytes, run.lineBytes};
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "line " << c.currentLine << " of " << c.lineCount << ", " << c.typedBytes << " of " << c.lineBytes
+         << " bytes typed";
+}
+
+// The counters expected once every tick up to and including at has run.
+struct Stop {
+    int64_t at;
+    Counters counters;
+};
+
 struct TimelineCase {
     Text credits;
     int64_t until;
     std::vector<Shown> expect;
     const char* what;
+    std::vector<Stop> stops = {};  // in time order, none after until
 };
 // In "ab||c", c comes at 180 + 80 + 3000 + 3000 = 6260, because the tick of the empty segment sets
 // another 3000 ms without changing the caption. In "ab\xC4", 260 already shows the whole line, and
@@ -164,13 +193,28 @@
     {"ab",
      3400,
      {{100, "a_"}, {180, "ab_"}, {3260, "a_"}, {3340, "ab_"}},
-     "a single segment is typed again after every pause"},
-    {"ab|", 3300, {{100, "a_"}, {180, "ab_"}, {3260, "a_"}}, "a bar at the very end adds no line"},
-    {"|ab", 3200, {{3100, "a_"}, {3180, "ab_"}}, "an empty first segment: empty label for 3100 ms"},
+     "a single segment is typed again after every pause",
+     {{180, {1, 1, 2, 2}}, {260, {1, 1, 0, 2}}, {3260, {1, 1, 1, 2}}}},
+    {"ab|",
+     3300,
+     {{100, "a_"}, {180, "ab_"}, {3260, "a_"}},
+     "a bar at the very end adds no line",
+     {{0, {1, 1, 0, 2}}, {260, {1, 1, 0, 2}}}},
+    {"|ab",
+     3200,
+     {{3100, "a_"}, {3180, "ab_"}},
+     "an empty first segment: empty label for 3100 ms",
+     {{0, {2, 1, 0, 0}}, {100, {2, 2, 0, 2}}, {3180, {2, 2, 2, 2}}}},
     {"ab||c",
      9400,
      {{100, "a_"}, {180, "ab_"}, {6260, "c_"}, {9340, "a_"}},
-     "an empty segment between two lengthens the pause to 6080 ms"},
+     "an empty segment between two lengthens the pause to 6080 ms",
+     {{0, {3, 1, 0, 2}},
+      {180, {3, 1, 2, 2}},
+      {260, {3, 2, 0, 0}},
+      {3260, {3, 3, 0, 1}},
+      {6260, {3, 3, 1, 1}},
+      {6340, {3, 1, 0, 2}}}},
     {"a\xFF"
      "b",
      300,
@@ -214,7 +258,18 @@
     {"ab\xC4",
      3400,
      {{100, "a_"}, {180, "ab_"}, {260, "ab\xC4_"}, {3340, "a_"}},
-     "a lone first byte at the end: whole line shown, then the usual pause"},
+     "a lone first byte at the end: whole line shown, then the usual pause",
+     {{260, {1, 1, 4, 3}}, {340, {1, 1, 0, 3}}}},
+    {"a\xC4|b",
+     300,
+     {{100, "a_"}, {180, "a\xC4|_"}, {260, "a\xC4|b_"}},
+     "a bar that is a second byte does not split",
+     {{0, {1, 1, 0, 4}}, {180, {1, 1, 3, 4}}}},
+    {"a\xFF|b",
+     400,
+     {{100, "a_"}, {180, "a\xFF_"}, {260, "a\xFF|_"}, {340, "a\xFF|b_"}},
+     "a bar after 0xFF does not split either, but is typed on its own",
+     {{0, {1, 1, 0, 4}}, {180, {1, 1, 2, 4}}, {260, {1, 1, 3, 4}}}},
 };
 
 // Each case uses a fresh CreditsRun, so no clock, counters or recorded captions carry over between
@@ -223,6 +278,15 @@
     for (const auto& c : kTimelineCases) {
         CreditsRun run;
         run.Open(c.credits);
+        int64_t previous = -1;
+        for (const Stop& s : c.stops) {
+            // The clock cannot go back, so a stop out of order would check a later moment.
+            ASSERT_GT(s.at, previous) << c.what;
+            ASSERT_LE(s.at, c.until) << c.what;
+            previous = s.at;
+            run.RunUntil(s.at);
+            EXPECT_EQ(CountersOf(run), s.counters) << c.what << ", at " << s.at << " ms";
+        }
         run.RunUntil(c.until);
         EXPECT_EQ(run.label.shown, c.expect) << c.what;
     }
@@ -233,25 +297,19 @@
     run.Open("x|ab\xC4");
     run.RunUntil(3340);
     ASSERT_EQ(run.label.shown.back().caption, "ab\xC4_");
-    EXPECT_EQ(run.lineBytes, 3);
-    EXPECT_EQ(run.typedBytes, 4);
+    EXPECT_EQ(CountersOf(run), (Counters{2, 2, 4, 3}));
     run.RunUntil(3420);
-    EXPECT_EQ(run.currentLine, 1) << "the next tick moves on as for any finished line";
-    EXPECT_EQ(run.typedBytes, 0);
-    EXPECT_EQ(run.lineBytes, 1);
+    EXPECT_EQ(CountersOf(run), (Counters{2, 1, 0, 1})) << "the next tick moves on as for any finished line";
 }
 
 TEST(Typewriter, OpeningAgainStartsFromLineOne) {
     CreditsRun run;
     run.Open("a|bc|d");
     run.RunUntil(3300);
-    ASSERT_EQ(run.currentLine, 2);
+    ASSERT_EQ(CountersOf(run), (Counters{3, 2, 2, 2})) << "every counter differs from its value after reopening";
     run.Open("xyz");
-    EXPECT_EQ(run.lineCount, 1);
+    EXPECT_EQ(CountersOf(run), (Counters{1, 1, 0, 3}));
     EXPECT_EQ(run.lines.At(1), "xyz") << "the previous lines are replaced";
-    EXPECT_EQ(run.currentLine, 1);
-    EXPECT_EQ(run.typedBytes, 0);
-    EXPECT_EQ(run.lineBytes, 3);
 }
 
 }  // namespace
